The code in LocalAccounts that reads and writes the accounts table is repeated and mixed into the request handling. Creating an account, logging in and reading a stored hash each spell out their own query for a user by name, and the step that finishes a creation also contains the insert and the translation of its result code. A change to the table's columns or to how names are matched has to be repeated by hand. Please give the lookup and the insert one home each. Answers, their order, stored data and log lines must stay exactly as they are.

I start from what the present code does with the accounts table. Three functions look a user up by name, and each prepares its own SELECT. create_account asks for the constant 1, log_in asks for user_name, email and password_hash, and stored_hash asks for password_hash alone. All three end in the same condition, WHERE user_name = ?1, bind the name to parameter 1 and call next_row() to learn whether a row exists.

The repetition is small in each place, but it spreads one fact over three functions: how an account is found. If the condition or a column name changes, all three statements have to change together, and the compiler cannot help because the SQL is text. A missed one would let create_account and log_in disagree about which names exist. The code is correct today, so this is only about making the next change to the table safer.

The insert has a different problem. It stands in a single place, but it sits deep inside the branch that finishes a creation. That branch checks whether hashing worked, prepares the INSERT, binds four values, runs it, masks the result code, picks an error text and writes a debug line. The decision about the request, which is what this branch is for, is hard to pick out between the SQLite details.

I therefore want two free functions in the anonymous namespace, next to now_seconds, which the insert already uses. find_account takes the database and a name and returns an optional StoredAccount with the three text columns. insert_account takes the database and a StoredAccount and returns the answer text, which is empty on success. Free functions fit better than new private members, because members would have to be declared in the class's header, while these helpers need nothing from the object except its Database reference.

I considered sharing only the SQL condition as a string constant and leaving the three column lists alone. That would still leave three copies of the prepare, bind and next_row sequence, and the column numbers in text(0), text(1) and text(2) would stay far from a shared definition. A struct with named fields puts the column order and its meaning in one function, so callers read account->email instead of relying on a position.

The cost of one lookup for all three is that create_account and stored_hash now fetch columns they do not use. It is one row with three short texts, found by the same condition as before, and in create_account the check comes before a password hash that is deliberately expensive. I accept that. A separate existence query would be slightly leaner, but it would bring back the second copy of the condition that I want to remove.

log_in needs some care, because its present test is hash.empty() and not whether a row was found. The string stays empty for a malformed name, for an unknown name, and also for a row whose password_hash is an empty text. I keep all three cases: the optional is filled only when is_valid_user_name accepts the name, and the refusal tests for no account or an empty password_hash. The last case probably never occurs with rows this code writes, but a refactor should not quietly change its path.

Take an account stored as "Rider" and a log-in with the name "rider". Today the row is found, name becomes "Rider", and r.user_name receives "Rider" through a move. Afterwards find_account returns a StoredAccount whose user_name is "Rider", and r.user_name is moved from that field, so the request still carries the stored spelling. For the name "x", which is shorter than the 3 characters a user name must have, no query runs in either version, and the answer is kWrong through answer_now. I move the comment about the stored spelling to the assignment that now carries this behaviour.

The second example is two creations of the same name, where the second passes the early check while the first is still hashing. The first insert succeeds and error stays empty. The second fails in run() with the extended code 1555, and 1555 & 0xff is 19, which is SQLITE_CONSTRAINT, so the present code assigns kTaken. insert_account makes the same comparison on the same Statement and returns kTaken, which is then assigned to error. Any other failure still becomes kInternal, and the debug line about the created account is still written only after a successful insert.

The return type of insert_account deserves a thought. A bool would lose the difference between a taken name and a failing store, and returning the raw result code would push the masking back into the caller. The texts in account_error are constexpr string_views, so returning a string_view costs nothing and cannot dangle. An empty view already fits the convention around it, where an empty error means success. The local error in the caller is a std::string, and assigning a string_view to it is allowed.

Lifetimes also stay simple. Each Statement lives only inside its helper, so it is gone before a caller continues, much as the inner block in create_account arranges today. find_account copies the column texts into the struct before the Statement is destroyed. In log_in the hash is moved into the worker's lambda from the optional, and nothing reads that field afterwards. stored_hash returns nullopt when there is no account and otherwise moves the hash out.

For tests, I would rely first on the ones that already use stored_hash: they expect no value for a user who was not created, and different hashes for two users with the same password. Beyond that, a test should pin down that two creations of one name queued back to back give one success and one kTaken, and that logging in with a different case reports the stored spelling through local_user(). Both should hold before and after this work, which is what makes them useful guards for a refactor.

@@ -61,6 +61,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A row of the accounts table, without its creation time.
+struct StoredAccount {
+  std::string user_name;
+  std::string email;
+  std::string password_hash;
+};
+
+// Finds the account with this name; user_name in the result has the stored spelling.
+std::optional<StoredAccount> find_account(Database& db, std::string_view user_name) {
+  Statement st = db.prepare("SELECT user_name, email, password_hash FROM accounts WHERE user_name = ?1");
+  st.bind(1, user_name);
+  if (!st.next_row()) return std::nullopt;
+  return StoredAccount{st.text(0), st.text(1), st.text(2)};
+}
+
+// Stores a new account, created now. Returns the error text for the answer, empty on success.
+std::string_view insert_account(Database& db, const StoredAccount& account) {
+  Statement st = db.prepare(
+      "INSERT INTO accounts (user_name, email, password_hash, created_at) "
+      "VALUES (?1, ?2, ?3, ?4)");
+  st.bind(1, account.user_name).bind(2, account.email).bind(3, account.password_hash).bind(4, now_seconds());
+  if (st.run()) return {};
+  // The low byte is the primary result code: SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 & 0xff
+  // is 19, SQLITE_CONSTRAINT.
+  return (st.result_code() & 0xff) == SQLITE_CONSTRAINT ? account_error::kTaken : account_error::kInternal;
+}
+
 }  // namespace
 
 bool is_valid_user_name(std::string_view name) {
@@ -120,13 +147,9 @@
   if (!is_valid_email(user.email)) return answer_now(std::move(on_done), account_error::kEmail);
   if (user.password.empty()) return answer_now(std::move(on_done), account_error::kPassword);
   if (!sodium_ready_) return answer_now(std::move(on_done), account_error::kInternal);
-  {
-    // Saves the cost of a hash for a name already stored; the primary key makes the final decision
-    // at the insert.
-    Statement st = db_.prepare("SELECT 1 FROM accounts WHERE user_name = ?1");
-    st.bind(1, user.user_name);
-    if (st.next_row()) return answer_now(std::move(on_done), account_error::kTaken);
-  }
+  // Saves the cost of a hash for a name already stored; the primary key makes the final decision at
+  // the insert.
+  if (find_account(db_, user.user_name)) return answer_now(std::move(on_done), account_error::kTaken);
   Request r;
   r.create = true;
   r.user_name = user.user_name;
@@ -148,28 +171,19 @@
 void LocalAccounts::log_in(std::string_view user_name, std::string_view password, AccountHandler on_done) {
   if (!sodium_ready_) return answer_now(std::move(on_done), account_error::kInternal);
   // Stays empty for a malformed name as well as an unknown one, so both get the same answer.
-  std::string hash;
-  std::string name;
-  std::string email;
-  if (is_valid_user_name(user_name)) {
-    Statement st = db_.prepare("SELECT user_name, email, password_hash FROM accounts WHERE user_name = ?1");
-    st.bind(1, user_name);
-    if (st.next_row()) {
-      // Takes the stored spelling: logging in as "rider" to the account "Rider" reports "Rider".
-      name = st.text(0);
-      email = st.text(1);
-      hash = st.text(2);
-    }
-  }
-  if (hash.empty()) {
+  std::optional<StoredAccount> account;
+  if (is_valid_user_name(user_name)) account = find_account(db_, user_name);
+  if (!account || account->password_hash.empty()) {
     log::debug("accounts: log-in refused: no such user");
     return answer_now(std::move(on_done), account_error::kWrong);
   }
   Request r;
-  r.user_name = std::move(name);
-  r.email = std::move(email);
+  // Takes the stored spelling: logging in as "rider" to the account "Rider" reports "Rider".
+  r.user_name = std::move(account->user_name);
+  r.email = std::move(account->email);
   r.on_done = std::move(on_done);
-  r.work = std::async(std::launch::async, [hash = std::move(hash), password = std::string(password)]() mutable {
+  r.work = std::async(std::launch::async, [hash = std::move(account->password_hash),
+                                           password = std::string(password)]() mutable {
     Work w;
     // The salt and cost are read from the hash string itself, so accounts made under another
     // PasswordCost still verify.
@@ -193,18 +207,10 @@
       log::error("accounts: the password could not be hashed");
       error = account_error::kInternal;
     } else {
-      Statement st = db_.prepare(
-          "INSERT INTO accounts (user_name, email, password_hash, created_at) "
-          "VALUES (?1, ?2, ?3, ?4)");
-      st.bind(1, r.user_name).bind(2, r.email).bind(3, w.hash).bind(4, now_seconds());
-      // The low byte is the primary result code: SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 &
-      // 0xff is 19, SQLITE_CONSTRAINT.
-      if (!st.run()) {
-        // A second request for the same name can pass the early check while the first hashes.
-        error = (st.result_code() & 0xff) == SQLITE_CONSTRAINT ? account_error::kTaken : account_error::kInternal;
-      } else {
-        log::debug("accounts: created the account " + r.user_name);
-      }
+      // Can still find the name taken: a second request for the same name can pass the early check
+      // while the first hashes.
+      error = insert_account(db_, {r.user_name, r.email, std::move(w.hash)});
+      if (error.empty()) log::debug("accounts: created the account " + r.user_name);
     }
   } else if (w.ok) {
     // Only a successful log-in changes user_: creating an account does not log in, and a refused
@@ -245,10 +251,9 @@
 }
 
 std::optional<std::string> LocalAccounts::stored_hash(std::string_view user_name) {
-  Statement st = db_.prepare("SELECT password_hash FROM accounts WHERE user_name = ?1");
-  st.bind(1, user_name);
-  if (!st.next_row()) return std::nullopt;
-  return st.text(0);
+  std::optional<StoredAccount> account = find_account(db_, user_name);
+  if (!account) return std::nullopt;
+  return std::move(account->password_hash);
 }
 
 // --- FakeAccounts ---
